Moving the contents of a text file's buffer to or from its transfer hook goes wrong in three situations. If CR is the last character in the buffer and its LF arrives with the next refill, ReadLine reports an extra empty line. If the hook reports success but leaves a full buffer full, Write loops forever. If the final transfer in Close fails, the close hook is skipped and the file stays open, so reopening it keeps failing. A split line break should count as one, the stuck write should raise io::DeviceError, and Close should always finish closing before reporting the first error.

All three problems sit where the buffer meets inOutFunc. Transfer serves both directions: it calls the hook, passes the result to Check, and knows nothing about what the caller needs afterwards. Write needs room in the buffer, ReadLine needs fresh characters in the right place, and Close needs to carry on even after a failure. One function with no return value cannot meet these three needs, so I want to separate the output side from the input side.

The input problem comes from how ReadLine treats CR. It ends the line there and skips a following LF only if file.bufPos < file.bufEnd, which means only if the LF is already in the buffer. When CR is the last buffered character, the line is returned and nothing deals with the LF. The next call refills, finds '\n' first, and returns an empty string as if the user had entered a blank line.

Take a buffer holding 127 letters x and then '\r', followed by a second transfer holding "\nnext\r\n". Under the present code three calls to ReadLine give the 127 letters, then "", then "next". With the new code the second call already gives "next". A line of exactly this length is ordinary input, because the buffer holds 128 characters, and a hook that delivers smaller pieces can split the pair at any length.

The obvious repair is to refill right after reading CR and look for the LF there. I reject it because the console takes over these files as standard input, and asking the hook for more could make a finished line wait until the user types another one. The check belongs at the start of the next refill, when more input is wanted anyway. The line then comes back as promptly as it does today.

That raises the question of where to remember that a CR came last. TextRec has no field for it, and it does not need one. When Refill is called, the old characters are still in the buffer, so buffer[bufEnd - 1] shows whether the last one was '\r'. ReadLine always ends a line at CR, so a CR in that position has already been treated as a line break. Refill reads this before it resets the positions. Opening a file sets bufEnd to 0, so nothing carries over from an earlier use of the same record.

One edge case needs care: the LF may arrive alone. After it is skipped, bufPos equals bufEnd, and returning at that point would either look like the end of input or let ReadLine read past the valid characters. Refill therefore asks the hook again, and only a transfer that leaves bufEnd at 0 counts as the end. The skip applies to the first transfer after the CR only, so a second LF still produces the blank line it stands for. Ctrl-Z also ends a line, but it is not CR, so an LF after it keeps its present meaning.

On the output side, the existing comment in Write states the weakness itself: the hook must reset bufPos or the loop never advances. Suppose Write gets 200 bytes with an empty buffer, and the hook returns 0 but leaves bufPos at 128. The first pass copies 128 bytes and 72 remain. From then on room is 0, n is 0, and the loop calls the hook endlessly. In the new code Drain sees a successful result with the buffer still full and returns io::DeviceError, which is 1117, and Write raises it after that first call.

I considered demanding that a successful hook always leave bufPos at 0. That is stricter than Write needs, because a hook that takes part of the buffer and moves the rest to the front still makes room, and the loop still advances. It could also turn a close that succeeds today into an error for a hook that takes a short remainder without resetting the position. Checking only for a full buffer catches exactly the state in which Write cannot go on. With a well-behaved hook, the same 200 bytes still send 128 on and leave 72 waiting.

Close has a different problem, which is one of ordering. It calls Transfer before it sets the mode, and Transfer throws when the hook fails. Say "tail" is waiting and the hook returns 101, io::DiskFull. Today the exception leaves Close at once, the mode is still Output, bufPos is presumably still 4, and closeFunc never runs. Whatever handle that hook would release stays held. Open calls Close first on an open file, so every later attempt to reopen runs into the same 101 for as long as the device refuses the text.

The mode is already set before the close hook so that a failing close hook still leaves the file closed. I want the same rule to cover the last transfer. Drain therefore returns its code instead of throwing, and Close keeps that code, marks the file closed, runs closeFunc, and only then calls Check. If both hooks fail, the first code is reported, because it concerns the text that was lost. The close hook's own error is still raised when the transfer went well.

This has a consequence that callers can notice. After such a failure IsOpen() returns false, and calling Close again raises io::FileNotOpen instead of retrying the transfer. I think this is the better trade, since a caller that wants to give up on a file must be able to do so. An Open that meets this failure still throws, because the earlier text did not get through, but the next attempt finds the file closed and can go on to the open hook. The comment in Open should say so.

A try/catch in Close around a throwing Transfer would also work, but it would have to store an exception and rethrow it, while hooks already report failure as plain integers by contract. Returning the integer is simpler and keeps Check as the single place that raises a hook's failure. Refill can call Check directly, because ReadLine has nothing to finish before an error is reported.

Tests can drive a local TextRec with small hooks. They should cover CR and LF split across two transfers, an LF that arrives alone, a real blank line after a split pair, and input ending right after the CR. For output, one test should expect code 1117 from a hook that leaves the buffer full, and another should accept a hook that takes only part of it. For Close, a failing transfer should still run the close hook once, leave IsOpen() false, report the transfer's code even if the close hook fails too, and allow a later OpenForOutput.

@@ -1,7 +1,8 @@
 /*
  * Runs buffered text files over the hooks in a TextRec. Opening sets the mode and empties the
- * buffer; Write fills the buffer and ReadLine drains it, both calling Transfer to move its
- * contents. Hook results go through Check, which raises a nonzero one as an exception.
+ * buffer; Write fills the buffer and ReadLine empties it, calling Drain and Refill to move its
+ * contents. Hook results go through Check, which raises a nonzero one as an exception; Close
+ * does so only once the file is closed.
  */
 #include "platform/TextFile.h"
 
@@ -17,6 +18,7 @@
 
 void Open(TextRec& file, bool forInput) {
     // Closing first hands on output still waiting in the buffer before the positions are reset.
+    // If that fails, the error is raised here, but the file is closed and can be opened again.
     if (file.IsOpen())
         Close(file);
     file.openingForInput = forInput;
@@ -26,13 +28,37 @@
         Check(file.openFunc(file));
 }
 
-// Without a hook, buffered output is dropped and input stays empty, which ReadLine takes for the
-// end.
-void Transfer(TextRec& file) {
-    if (file.inOutFunc != nullptr)
-        Check(file.inOutFunc(file));
-    else
+// Hands waiting output to the transfer hook. The result is returned and not raised, because Close
+// has work left to do after a failure. Without a hook the output is dropped.
+int Drain(TextRec& file) {
+    if (file.inOutFunc == nullptr) {
         file.bufPos = 0;
+        return 0;
+    }
+    const int result = file.inOutFunc(file);
+    // Success that leaves a full buffer full would keep Write from ever going on.
+    if (result == 0 && file.bufPos >= TextRec::BufferSize)
+        return io::DeviceError;
+    return result;
+}
+
+// Gets more input once the buffer is used up and returns whether there is any. Without a hook
+// the input stays empty, which counts as its end.
+bool Refill(TextRec& file) {
+    // ReadLine ends a line at CR, so the LF belonging to a CR in the last place is still to come.
+    bool skipLineFeed = file.bufEnd > 0 && file.buffer[file.bufEnd - 1] == '\r';
+    do {
+        file.bufPos = file.bufEnd = 0;
+        if (file.inOutFunc != nullptr)
+            Check(file.inOutFunc(file));
+        if (file.bufEnd == 0)
+            return false;
+        if (skipLineFeed && file.buffer[file.bufPos] == '\n')
+            ++file.bufPos;
+        skipLineFeed = false;
+        // An LF that arrived alone uses the buffer up again, but the input has not ended.
+    } while (file.bufPos >= file.bufEnd);
+    return true;
 }
 
 } // namespace
@@ -58,12 +84,19 @@
 void Close(TextRec& file) {
     if (!file.IsOpen())
         throw io::EInOutError(io::FileNotOpen);
+    // A failed transfer is held back, so that the close hook still gets to release the device.
+    int result = 0;
     if (file.mode == TextRec::Mode::Output && file.bufPos > 0)
-        Transfer(file);
+        result = Drain(file);
     // Set before the hook runs, so the file counts as closed even when the hook fails.
     file.mode = TextRec::Mode::Closed;
-    if (file.closeFunc != nullptr)
-        Check(file.closeFunc(file));
+    if (file.closeFunc != nullptr) {
+        const int closeResult = file.closeFunc(file);
+        // The first failure is the one that lost text, so it takes precedence.
+        if (result == 0)
+            result = closeResult;
+    }
+    Check(result);
 }
 
 void Write(TextRec& file, std::string_view text) {
@@ -75,10 +108,10 @@
         text.copy(file.buffer.data() + file.bufPos, n);
         file.bufPos += n;
         text.remove_prefix(n);
-        // The hook must reset bufPos, or there would be no room and the loop would never advance.
+        // Drain either makes room or reports an error, so the loop always advances.
         // With an empty buffer, 200 bytes send 128 on and leave 72 waiting.
         if (file.bufPos == TextRec::BufferSize)
-            Transfer(file);
+            Check(Drain(file));
     }
 }
 
@@ -101,18 +134,15 @@
         throw io::EInOutError(file.IsOpen() ? io::NotOpenForInput : io::FileNotOpen);
     std::string line;
     for (;;) {
-        if (file.bufPos >= file.bufEnd) {
-            file.bufPos = file.bufEnd = 0;
-            Transfer(file);
-            // An empty refill is the end of input. Text gathered so far is returned, so a last
-            // line needs no line break.
-            if (file.bufEnd == 0)
-                return line;
-        }
+        // At the end of input the text gathered so far is returned, so a last line needs no line
+        // break.
+        if (file.bufPos >= file.bufEnd && !Refill(file))
+            return line;
         const char c = file.buffer[file.bufPos++];
         if (c == '\n')
             return line;
-        // Character 26, Ctrl-Z, also ends the line and is consumed.
+        // Character 26, Ctrl-Z, also ends the line and is consumed. An LF not yet in the buffer is
+        // left to the next Refill; asking for it here could hold up a line that is complete.
         if (c == '\r' || c == 26) {
             if (c == '\r' && file.bufPos < file.bufEnd && file.buffer[file.bufPos] == '\n')
                 ++file.bufPos;
